The queues of all folders share one lock. Each queue's thread takes it around every step it makes, and each caller takes it to hand over a step. Steps and callers of unrelated folders therefore contend with each other, although the queues exist so that one folder does not hold up another. The bookkeeping of a folder's queue should contend only with that same folder's threads and callers, apart from the brief look-up of the queue itself. The order of steps within a folder, how each hand-over ends for its caller, the ending of idle threads and the pile-up check must stay as they are.

The table in `Queues` has one mutex, `mu`, and it does two jobs. It protects the map `folders`, and it also protects the contents of every `FolderQueue` in that map: `steps`, `handed`, `made`, `in_step` and `step_began`. The second job is the problem, because those fields belong to one folder and nobody outside that folder needs them, except the pile-up check, which asks about one folder at a time.

In `queue_loop` the thread locks `c.mu` on entry, lets it go to make a step, and takes it again to clear `in_step`, count the step in `made` and call `done.notify_all()`. `hand_to_folder` locks the same mutex for the look-up and keeps it while it pushes the step. With two busy folders, the end of a close in the first waits for a caller that is pushing a step in the second. The lock is not held over `host::close` or `step.call()`, so a dead share does not block the others outright. What remains is needless contention on a path that runs for each close.

The direct remedy is to give `FolderQueue` its own `mu` and leave the mutex in `Queues` to guard the map alone. The condition variables `wake` and `done` already belong to one queue, so each of them pairs naturally with that queue's mutex. A woken caller then reacquires the lock of the folder it cares about, and not a lock that every other folder is using.

I considered making more of the fields atomic instead, as `queued` and `last_answer` already are. That does not work well here, because `steps` is a deque and because `in_step` and `step_began` have to be read together. The condition variables need a mutex anyway. Sharding the one lock by a hash of the folder would only make collisions rarer, and it would leave the unclear ownership as it is.

With two locks I need a fixed order: the table's first, then the queue's. Two places hold both. One is `lock_queue_of`, which finds or starts a folder's queue and locks it before the table's lock goes. The other is `retire`, which takes a queue out of the table. No code may ask for the table's lock while it holds a queue's lock, and I state the order in the comment on `Queues`, since the compiler does not check it.

The delicate case is a thread that ends after its idle time. Today `wait_for` returns false with `c.mu` held, so `c.folders.erase(folder)` follows at once and no step can arrive in between. In the new loop the thread holds only its own lock at that point, and it has to release it before it takes the table's. A caller can push a step in that gap.

Suppose the queue of one folder has been idle for `kQueueIdle` and `wait_for` has just returned false. A caller now gets in first, so `steps.size()` becomes 1. If the thread erased the entry regardless, that descriptor would stay open and the caller's step would not be made. `retire` therefore looks at `steps` again under both locks, finds it not empty and returns false. The loop then relocks and continues, and since there is a step it passes the idle wait and makes it. If no caller got in, `steps` is empty, the entry goes and the thread returns, as it does today.

The other half of that argument is in `lock_queue_of`. If it copied the `shared_ptr`, dropped the table's lock and only then locked the queue, a thread could retire in between, and the step would land in a queue that nobody serves. Because the queue's lock is taken while the table's is still held, `retire` either runs before the look-up, so that the caller starts a new queue, or runs after the push, so that it sees the step. That is why I need no flag marking a queue as ended.

As an ordinary example, take a queue with `made` at 4 and `handed` at 4, to which a close is handed. Under the present lines the caller pushes it under `c.mu` and gets `number` 5, and the thread later raises `made` to 5 under that same `c.mu`. Under the new lines the number is again 5 and `made` again becomes 5, but both changes happen under that queue's own `mu`. A second folder whose step ends at the same moment now locks a different mutex.

Lifetime needs care as well. The mutex now lives inside an object held by `shared_ptr`, so a `unique_lock` on it must be destroyed before the last reference goes. In `hand_to_folder` I declare `mine` before `lock`, and locals are destroyed in reverse order, so the unlock comes first. That is also the reason `lock_queue_of` fills in the pointer and returns the lock. In `queue_loop` the reference is a parameter, which outlives the local lock.

When no thread can start, `std::system_error` is caught today, the lock is released and the step is made on the calling thread. I keep that behaviour: `lock_queue_of` leaves the pointer empty, and `hand_to_folder` then makes the step with neither lock held and returns `StepEnd::Made`. The choice between closing a descriptor and running a call is written out both there and in the loop, so I move it into `Step::make`. The bookkeeping at the start and end of a step becomes `begin_step` and `end_step`, which leaves the locking in the loop easy to follow.

`queue_piles_up` reads `in_step`, `step_began` and the size of `steps`, so it has to take the queue's lock too. It needs the table only long enough to copy the pointer, and it can let that lock go before it takes the other. If the queue retires in between, `in_step` is false and the answer is false, which is also what a missing entry gives. The early return on `in_step_now` stays, and so do the comparison with `bound()` and the count against `kMaxWaitingCloses`.

Some sharing remains on purpose. The look-up still goes through the table's lock, and a folder's first step still starts its thread under it. Moving the start outside would mean publishing a queue that may turn out to have no thread, and then undoing that while other callers may already have handed steps to it. A thread starts once per folder until it goes idle, so I do not think this is worth the complication. The wait for a step further down in `hand_to_folder` probably needs no change, since it should work with whatever `unique_lock` it is given, but I will check that it uses `lock` and `mine` only.

A test should pin down that steps handed to one folder from a single thread run in the order they were handed, and that a held step in one folder leaves a waiting caller in another with `StepEnd::Made`. A stress test with several folders and several callers under a thread sanitizer would cover the lock order and the access to the fields. The retirement race is hard to provoke with the idle time as a constant, so there the argument about the two locks has to carry the weight, and the comments on `retire` and `lock_queue_of` record it.

@@ -1,5 +1,6 @@
 // The folders' queues of the closes and calls each folder has waiting, and the thread of each
-// queue, which makes them.
+// queue, which makes them. Each queue has a lock of its own, and the table of the queues another,
+// so that the steps of one folder do not contend with those of the others.
 #include "console/bounded/folder_queue.h"
 
 #include <unistd.h>
@@ -32,11 +33,19 @@
 struct Step {
     int fd = -1;
     std::function<void()> call;
+
+    // Makes it, on the calling thread; no lock of the queues may be held.
+    void make() {
+        if (fd >= 0) host::close(fd);
+        else call();
+    }
 };
 
 // One folder's queue: the steps waiting for its thread, and the one in progress. A caller
-// that wants its step done waits until `made` reaches the number it was handed under.
+// that wants its step done waits until `made` reaches the number it was handed under. `mu`
+// guards everything here but the atomics.
 struct FolderQueue {
+    std::mutex mu;                 // this folder's alone; never held over a step
     std::condition_variable wake;  // its thread sleeps on it for the next step
     std::condition_variable done;  // callers sleep on it for their step
     std::deque<Step> steps;
@@ -59,10 +68,12 @@
 };
 
 struct Queues {
+    // Guards `folders` alone, not what is in the queues. Where a queue's own lock is held
+    // with it, this one is taken first: nobody who holds a queue's lock may ask for it.
     std::mutex mu;
     std::map<std::string, std::shared_ptr<FolderQueue>> folders;  // by folder_key (file_key.h)
     // How many queues' threads are in a step now: while none is, no folder's closes pile up,
-    // and the question is answered without the lock that those threads take.
+    // and the question is answered without any lock.
     std::atomic<int> in_step_now{0};
 };
 
@@ -79,10 +90,43 @@
 // a sleeping thread for each costs more than the close.
 constexpr auto kQueuePoll = std::chrono::microseconds(100);
 
+// Takes the next step off `queue` for its thread and notes that it begins. Under the queue's
+// lock, with a step waiting.
+Step begin_step(FolderQueue& queue) {
+    Step step = std::move(queue.steps.front());
+    queue.steps.pop_front();
+    queue.queued.store(queue.steps.size());
+    queue.in_step = true;
+    queue.step_began = std::chrono::steady_clock::now();
+    queues().in_step_now.fetch_add(1);
+    queue.last_answer.store(host::answer_clock_ns());
+    return step;
+}
+
+// Notes that the step in progress is made and wakes the callers. Under the queue's lock.
+void end_step(FolderQueue& queue) {
+    queue.in_step = false;
+    queues().in_step_now.fetch_sub(1);
+    ++queue.made;
+    queue.done.notify_all();
+}
+
+// Takes the idle `queue` of `folder` out of the table, so that its thread can end. False when
+// a step was handed to it since its thread last looked: the thread must go on. Called without
+// the queue's lock; under both locks nobody is between finding the queue and handing to it
+// (lock_queue_of).
+bool retire(const std::string& folder, FolderQueue& queue) {
+    Queues& c = queues();
+    std::lock_guard table(c.mu);
+    std::lock_guard lock(queue.mu);
+    if (!queue.steps.empty()) return false;
+    c.folders.erase(folder);
+    return true;
+}
+
 void queue_loop(std::string folder, std::shared_ptr<FolderQueue> mine) {
     host::keep_last_answer_in(&mine->last_answer);
-    Queues& c = queues();
-    std::unique_lock lock(c.mu);
+    std::unique_lock lock(mine->mu);
     for (;;) {
         if (mine->steps.empty()) {
             lock.unlock();
@@ -90,26 +134,18 @@
             lock.lock();
         }
         if (!mine->wake.wait_for(lock, kQueueIdle, [&] { return !mine->steps.empty(); })) {
-            c.folders.erase(folder);
-            return;
+            lock.unlock();  // the table's lock comes first
+            if (retire(folder, *mine)) return;
+            lock.lock();
+            continue;
         }
-        Step step = std::move(mine->steps.front());
-        mine->steps.pop_front();
-        mine->queued.store(mine->steps.size());
-        mine->in_step = true;
-        mine->step_began = std::chrono::steady_clock::now();
-        c.in_step_now.fetch_add(1);
-        mine->last_answer.store(host::answer_clock_ns());
+        Step step = begin_step(*mine);
         lock.unlock();
-        if (step.fd >= 0) host::close(step.fd);
-        else step.call();
+        step.make();
         step = {};  // what the call holds goes outside the lock
         mine->last_answer.store(0);
         lock.lock();
-        mine->in_step = false;
-        c.in_step_now.fetch_sub(1);
-        ++mine->made;
-        mine->done.notify_all();
+        end_step(*mine);
     }
 }
 
@@ -117,13 +153,13 @@
 
 namespace {
 
-// Hands `step` to the queue of the folder of `path`, after every step handed to it before,
-// and waits at most `wait` for it.
-StepEnd hand_to_folder(Step step, const std::string& path,
-                       std::chrono::steady_clock::duration wait) {
+// Finds the queue of `folder`, or starts one, puts it in `queue` and returns its lock, held.
+// The queue is locked before the table's lock goes, so it cannot retire before the caller
+// has handed its step. No thread to spare for a new queue: `queue` stays empty, no lock held.
+std::unique_lock<std::mutex> lock_queue_of(const std::string& folder,
+                                           std::shared_ptr<FolderQueue>& queue) {
     Queues& c = queues();
-    const std::string folder = folder_key(path);
-    std::unique_lock lock(c.mu);
+    std::lock_guard table(c.mu);
     auto found = c.folders.find(folder);
     if (found == c.folders.end()) {
         try {
@@ -131,14 +167,24 @@
             std::thread(queue_loop, folder, started).detach();
             found = c.folders.emplace(folder, std::move(started)).first;
         } catch (const std::system_error&) {
-            lock.unlock();
-            // No thread to spare: made here.
-            if (step.fd >= 0) host::close(step.fd);
-            else step.call();
-            return StepEnd::Made;
+            return {};
         }
     }
-    const std::shared_ptr<FolderQueue> mine = found->second;
+    queue = found->second;
+    return std::unique_lock(queue->mu);
+}
+
+// Hands `step` to the queue of the folder of `path`, after every step handed to it before,
+// and waits at most `wait` for it.
+StepEnd hand_to_folder(Step step, const std::string& path,
+                       std::chrono::steady_clock::duration wait) {
+    std::shared_ptr<FolderQueue> mine;  // before `lock`, which must go first: it is on its mutex
+    std::unique_lock lock = lock_queue_of(folder_key(path), mine);
+    if (!mine) {
+        // No thread to spare: made here.
+        step.make();
+        return StepEnd::Made;
+    }
     mine->steps.push_back(std::move(step));
     mine->queued.store(mine->steps.size());
     const std::uint64_t number = ++mine->handed;
@@ -183,10 +229,16 @@
     Queues& c = queues();
     if (c.in_step_now.load() == 0) return false;
     const std::string folder = folder_key(path);
-    std::lock_guard lock(c.mu);
-    const auto found = c.folders.find(folder);
-    if (found == c.folders.end()) return false;
-    const FolderQueue& f = *found->second;
+    std::shared_ptr<FolderQueue> queue;
+    {
+        std::lock_guard table(c.mu);
+        const auto found = c.folders.find(folder);
+        if (found == c.folders.end()) return false;
+        queue = found->second;
+    }
+    // One that retires meanwhile is in no step: no pile.
+    std::lock_guard lock(queue->mu);
+    const FolderQueue& f = *queue;
     return f.in_step && std::chrono::steady_clock::now() - f.step_began >= bound() &&
            f.steps.size() + 1 >= size_t(kMaxWaitingCloses);
 }
